When a caller asks BuildBundle for a Layout, the positions in it are worked out by a second calculation that repeats the header, chunk head and directory entry sizes already fixed by the encoding functions. If an encoder's fields ever change without that arithmetic, the bundle and its Layout disagree and nothing reports it. Make the positions follow from the bytes that are really written, so that the format's sizes are not restated there. The bundle bytes, the Layout values, the exceptions and the existing public functions must stay as they are.

BuildBundle does two jobs that have to agree. It first builds the output from EncodeHeader and two EncodeChunk calls, and then, if layout is not null, it reconstructs where everything landed. That reconstruction adds kHeaderSize, kChunkHeadSize and blob.size(), skips a literal 4 for the entry count, and advances by kEntryFixedSize plus the name length for each entry. The comment at the top of the file admits the coupling: the encoders must write exactly the sizes from which the layout is computed.

Nothing enforces that rule. The entry encoder writes its fields with separate append calls, and the total of 37 bytes is kept in step with them only by a comment. If someone widened one 4-byte field to 8 bytes and forgot the constant, the second entry's position would be 4 bytes too low, the third 8 bytes too low, and so on, while the bundle itself was still written without complaint. The result is correct today, so this is a duplication to remove and not a wrong value to repair.

The string being built already knows the answer, because its size just before an append is the position of whatever is appended next. I therefore want the code that writes the bytes to report the positions. A static AppendChunk writes the head, notes out.size(), appends the data and returns the noted position. A static AppendDirectory writes the count and the entries, and returns the value of out.size() at the start of each entry. EncodeChunk and EncodeDirectory become thin wrappers that start from an empty string and ignore the returned positions.

A smaller option would be to assert that the computed positions match the output. That would keep both calculations and add a third thing to maintain. Giving EncodeDirectory an extra output parameter is also possible, but it would alter a public signature for the sake of one internal caller. The test programs build odd bundles directly from EncodeChunk and EncodeDirectory, so those two should keep their signatures and results.

One detail prevents AppendDirectory from writing straight into the final output: the "fdir" chunk head carries the length of the directory, so the directory has to exist before its head is written. BuildBundle therefore encodes it into a separate string, as it effectively does now, and the returned starts count from the first byte of that string. Adding directoryData to each of them gives positions in the whole bundle. The blob no longer passes through a temporary chunk string on its way into out, which saves one copy of all the file contents.

Take two files named "one" and "two2" whose contents come to 10 bytes together. The present arithmetic gives blobData as 16 + 12 = 28, directoryData as 28 + 10 + 12 = 50, and entries at 54 and 54 + 37 + 3 = 94. With the new code, out holds 28 bytes when the blob data is appended and 50 when the directory data is appended. AppendDirectory returns starts of 4 and 44, which become 54 and 94. For an empty file list both versions give 28 and 40 and leave the entries vector empty.

The failure behaviour needs some care. Both std::length_error checks stay inside the directory encoder with the same messages, and each start is noted in a local vector, so a name that is too long discards those starts with the exception. The caller's Layout is still filled only after all the encoding has succeeded, and entries is still cleared first, so a reused Layout does not keep old positions. The blob chunk is also still written before the directory is encoded.

A test should build a bundle from several files, including one with empty contents and names of different lengths, and check that each Layout position points at the expected bytes: the blob data, the entry count, and the name 37 bytes after each entry's start. The 28, 50, 54 and 94 of the example make good fixed expectations. The comment at the top of the file also has to change, since its warning about matching sizes would no longer be true.

@@ -2,8 +2,8 @@
  * Builds an asset bundle in memory by appending big-endian fields to strings. BuildBundle joins
  * the file contents into one blob, notes where each file starts in it, then emits header, blob
  * chunk and directory chunk in that order; CollectFolder and ReadFileBytes can supply its input.
- * No state is kept between calls, but the encoders must write exactly the sizes from which
- * BuildBundle computes the layout.
+ * No state is kept between calls. BuildBundle fills a Layout with positions noted while the strings
+ * are written, so it repeats no field sizes.
  */
 #include "BundleWriter.h"
 
@@ -53,20 +53,33 @@
     return out;
 }
 
+// Appends a whole chunk record to `out` and returns where in `out` its data starts.
+static uint64_t AppendChunk(std::string& out, std::string_view id, std::string_view data)
+{
+    out += EncodeChunkHead(id, data.size());
+    const uint64_t start = out.size();
+    out.append(data);
+    return start;
+}
+
 std::string EncodeChunk(std::string_view id, std::string_view data)
 {
-    std::string out = EncodeChunkHead(id, data.size());
-    out.append(data);
+    std::string out;
+    AppendChunk(out, id, data);
     return out;
 }
 
-std::string EncodeDirectory(const std::vector<DirectoryEntry>& entries)
+// Appends the data of an "fdir" chunk to `out` and returns where in `out` each entry starts.
+static std::vector<uint64_t> AppendDirectory(std::string& out,
+                                             const std::vector<DirectoryEntry>& entries)
 {
     if (entries.size() > UINT32_MAX)
         throw std::length_error("too many directory entries");
-    std::string out;
+    std::vector<uint64_t> starts;
+    starts.reserve(entries.size());
     AppendUInt32BE(out, uint32_t(entries.size()));
     for (const DirectoryEntry& entry : entries) {
+        starts.push_back(out.size());
         if (entry.name.size() > UINT32_MAX)
             throw std::length_error("name too long");
         // The fields before the name take 4 + 4 + 8 + 8 + 8 + 1 + 4 = 37 bytes, which
@@ -80,6 +93,13 @@
         AppendUInt32BE(out, uint32_t(entry.name.size()));
         out += entry.name;
     }
+    return starts;
+}
+
+std::string EncodeDirectory(const std::vector<DirectoryEntry>& entries)
+{
+    std::string out;
+    AppendDirectory(out, entries);
     return out;
 }
 
@@ -96,20 +116,19 @@
     }
 
     std::string out = EncodeHeader();
-    out += EncodeChunk("blob", blob);
-    out += EncodeChunk("fdir", EncodeDirectory(entries));
+    const uint64_t blobData = AppendChunk(out, "blob", blob);
+    std::string directory;
+    const std::vector<uint64_t> starts = AppendDirectory(directory, entries);
+    const uint64_t directoryData = AppendChunk(out, "fdir", directory);
 
     if (layout != nullptr) {
-        layout->blobData = kHeaderSize + kChunkHeadSize;
-        layout->directoryData = layout->blobData + blob.size() + kChunkHeadSize;
+        layout->blobData = blobData;
+        layout->directoryData = directoryData;
         layout->entries.clear();
-        // Skips the 4-byte count. With a 10-byte blob the directory data starts at 16 + 12 + 10 +
-        // 12 = 50, so the first entry is at 54.
-        uint64_t at = layout->directoryData + 4;
-        for (const DirectoryEntry& entry : entries) {
-            layout->entries.push_back(at);
-            at += kEntryFixedSize + entry.name.size();
-        }
+        // The starts count from the directory's first byte. With a 10-byte blob the directory data
+        // starts at 50 and the first entry, after the 4-byte count, at 54.
+        for (uint64_t start : starts)
+            layout->entries.push_back(directoryData + start);
     }
     return out;
 }
